The regression test for the bitmap decoder says little about the contents of a picture that loads at another size. Unless the input records one level for the whole picture, only the dimensions and the agreement between memory and file are checked, so a blank or upside-down result passes if both routes produce it. I want the levels recorded for an input to judge its fitted results too: an enlarged picture should keep their arrangement, and a smaller one should show no foreign level. The picture's own size requested in numbers, and fitting one side alone, should also be tried.

The recorded levels of an input are compared with the decoded picture in one place, the branch of ExpectOutcome guarded by width == 0. The other sizes in the test's list, 640 x 480, 97 x 61 and 1 x 1, never enter that branch. For those sizes the function checks the width, the height and the number of indices, and if input.everywhere is set it also checks that single level. An input with several levels therefore has nothing recorded to answer to once it is fitted.

The test also compares the file result with the memory result, but that only shows that the two agree. Fitting is probably shared between DecodeGrey and LoadGreyPicture, at least in part, so a mistake there could appear in both. The picture header says that decoding streams the source rows straight into the fitted picture, which makes fitting part of decoding and not a harmless step after it.

Take a 2 x 2 input whose recorded levels are 10 and 20 in the top row and 30 and 40 in the bottom row, fitted to 97 x 61. The present checks want a width of 97, a height of 61 and 5917 indices. A result of 5917 zeros satisfies them, and so does the right picture turned upside down, as long as memory and file give the same.

The obvious remedy is to compute the expected fitted picture in the test and compare every index. That needs the exact rule by which a result pixel picks its source pixel. The header promises nearest neighbour but does not state the rounding, and copying a guessed formula into the test would pin down a detail that nobody promised. I prefer to check what follows from nearest neighbour under any sensible rounding.

For enlargement there is a strong property of that kind. When neither side shrinks, each source row and column shows at least once, in its original order, and the extra rows and columns are repeats. If I drop every row equal to the one before it, and then every column equal to the one before it, the fitted picture and the recorded one must reduce to the same thing. A recorded picture that already has equal neighbouring rows or columns is no problem, because both sides go through the same reduction.

WithoutRepeats does this by splitting the levels into rows, applying std::unique, transposing and applying std::unique again. It returns columns instead of rows, which is harmless because both operands of the comparison have that form. In the 2 x 2 example the recorded levels reduce to the columns 10, 30 and 20, 40. A correct 97 x 61 result reduces to the same two columns. The blank result reduces to a single column holding one 0, and the upside-down result to 30, 10 and 40, 20, so both now fail.

When either side shrinks, some rows or columns may be missing, and which ones depends on the rounding. There I expect only that each level in the result is among the recorded levels. For the same input at 1 x 1, the single index has to be 10, 20, 30 or 40, where today any value passes if both routes agree on it. This is weaker, but it still catches blended levels, wrong palette lookups and indices never written, whenever the resulting value is not a recorded one.

The width == 0 branch also deserves widening. A size of 0 x 0 and the picture's own size given in numbers should produce the same indices, since fitting to an unchanged size has nothing to repeat or skip. So I treat both as own_size and compare the indices exactly. An input that happens to be 1 x 1 then gets the exact comparison for the fixed 1 x 1 request as well, which is correct.

The list of sizes needs three more entries for inputs that load: the own size in numbers, the own width with a height of 480, and a width of 640 with the own height. The last two fit one direction at a time, so a failure there points to rows or to columns. They must be restricted to loaded inputs. A refused input has no recorded size, and its width and height default to 0, so 0 x 480 would be an invalid request and DecodeGrey would throw std::invalid_argument, which FromMemory does not catch.

The 16384 x 16384 picture needs to stay out of this. It records no levels, only the one level that shows everywhere, and its own size costs 256 MiB of levels per result, as the existing comment says. The new sizes skip any input with everywhere set, and the new comparison is skipped for it too, while its existing check on the single level still applies. I deliberately avoid multiples such as twice the own size, because doubling a side already near kMaxSide would leave the permitted range.

WithoutRepeats steps through the levels by whole rows, so a record whose levels do not fill its last row would make it run past the end. ExpectFitted therefore first asserts that levels are recorded and that their number equals width times height. The picture's own count of indices is already asserted by ExpectOutcome just before the call. With those checks in place there is always a first row, and Transposed can safely take its length from it.

The cost stays modest: the reduction copies at most a few pictures of ordinary size for each result, and the 640 x 480 case is 307200 bytes. Failures appear under the existing traces for the input's name and the requested size, and the added messages say whether the arrangement or the set of levels is wrong. The only new header is the one for std::vector, and the comment at the top of the file should say that fitted pictures are judged by the recorded levels as well.

@@ -1,13 +1,15 @@
 // The decoder's regression inputs (regression_inputs.h): each is refused
 // with its reason or loads as recorded, from memory and from its file, at its
-// own size and fitted to others. The folder the fuzzer seeds from holds
-// exactly these inputs.
+// own size and fitted to others. A fitted picture is judged by the levels
+// recorded at its own size. The folder the fuzzer seeds from holds exactly
+// these inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp/picture.h"
 #include "platform/constants.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using fixtures::RegressionInput;
+
+// Levels as a list of rows, or of columns once transposed.
+using Rows = std::vector<std::vector<std::uint8_t>>;
 
 // A picture, or why it was refused.
 struct Outcome {
@@ -48,6 +53,47 @@
   }
 }
 
+// The columns of `rows`, left to right. There must be at least one row, and all of one length.
+Rows Transposed(const Rows& rows) {
+  Rows columns(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+  }
+  return columns;
+}
+
+// What is left of a picture, as columns, without the rows and then the columns that repeat the one
+// before them. Enlarging by nearest neighbour only adds such repeats, so it does not change this.
+Rows WithoutRepeats(const std::vector<std::uint8_t>& levels, std::uint32_t width) {
+  Rows rows;
+  for (auto row = levels.begin(); row != levels.end(); row += width) {
+    rows.emplace_back(row, row + width);
+  }
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  Rows columns = Transposed(rows);
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Checks a picture fitted to another size against the levels recorded at its own. Which source
+// pixel a result pixel shows depends on how the decoder rounds, so only what holds for any
+// rounding is expected.
+void ExpectFitted(const RegressionInput& input, const GreyPicture& picture) {
+  ASSERT_FALSE(input.levels.empty()) << "the input records no levels";
+  ASSERT_EQ(input.levels.size(), std::size_t{input.width} * input.height);
+  if (picture.width >= input.width && picture.height >= input.height) {
+    EXPECT_EQ(WithoutRepeats(picture.indices, picture.width),
+              WithoutRepeats(input.levels, input.width))
+        << "the enlarged picture is arranged otherwise than the recorded one";
+    return;
+  }
+  // A side that shrinks loses rows or columns, but no level can appear that was not there.
+  const std::set<std::uint8_t> recorded(input.levels.begin(), input.levels.end());
+  EXPECT_TRUE(std::all_of(picture.indices.begin(), picture.indices.end(),
+                          [&](std::uint8_t level) { return recorded.contains(level); }))
+      << "the fitted picture shows a level that the recorded one does not have";
+}
+
 void ExpectOutcome(const RegressionInput& input, const Outcome& outcome, std::uint32_t width,
                    std::uint32_t height) {
   if (!input.refusal.empty()) {
@@ -64,8 +110,12 @@
   EXPECT_EQ(picture.width, width == 0 ? input.width : width);
   EXPECT_EQ(picture.height, height == 0 ? input.height : height);
   ASSERT_EQ(picture.indices.size(), std::size_t{picture.width} * picture.height);
-  if (width == 0) {
+  // The own size may also be asked for in numbers, and gives the same picture.
+  const bool own_size = width == 0 || (width == input.width && height == input.height);
+  if (own_size) {
     EXPECT_EQ(picture.indices, input.levels);
+  } else if (!input.everywhere) {
+    ExpectFitted(input, picture);
   }
   // A picture of one level keeps that level at whatever size it is fitted to, so this holds for
   // each size tried.
@@ -103,6 +153,13 @@
     // At its own size the 16384 x 16384 picture would need 256 MiB of levels for each result, so
     // it is only tried fitted.
     if (!input.everywhere) sizes.push_back({0, 0});
+    // The own size in numbers, then one side fitted while the other stays as it is. A refused
+    // input records no size to ask for.
+    if (input.refusal.empty() && !input.everywhere) {
+      sizes.push_back({input.width, input.height});
+      sizes.push_back({input.width, 480});
+      sizes.push_back({640, input.height});
+    }
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
       const Outcome memory = FromMemory(input.bytes, width, height);
